The shift edits in the transfer options window accept only -150 to 150 mm, but the record behind them can hold a larger shift, for instance one read from the settings. Such a shift is shown cut to the nearest limit, and confirming the window then stores the cut number, even if the user only came to change something else. A stored shift outside the usual range should be shown as it is and should survive OK when nobody touches it. Edits whose stored shift lies within the usual range should keep today's limits.

The shift edits get a fixed range when `Przesuniecie` makes them: `e->setRange(-150, 150)` with one decimal. They are filled with a plain `setValue(PrzesuniecieNaMm(...))`, in the loop of `EdycjePrzesuniec::Pokaz` for the four-part pages and directly in `FormShow` for `przesSkladankaX` and `przesSkladankaY`. A `QDoubleSpinBox` does not refuse a value outside its range in `setValue`. It silently moves the value to the nearer limit.

The record has no such limit. A `TPrzesuniecie` is two plain `int` fields in tenths of a millimetre, and nothing in the declaration of the settings suggests that a shift is checked when it is read. Those settings can also be written by another program, so a number beyond 1500 tenths can reach the window. I have no proof that one does in practice, but this window should not be the place that damages it.

The harm comes with OK. As the file's opening comment says, `bOKClick` copies the controls back and has the record stored. The copy takes whatever the edit holds, so a cut value replaces the stored one although the user never touched that edit. The same comment already warns that OK must not overwrite a stored value with one that was never loaded. A shift cut on its way into the edit is a case of exactly that.

Take a stored `LG.x` of 1800. `PrzesuniecieNaMm` gives 180.0, `setValue` cuts it to 150.0, and the way back through `PrzesuniecieZMm` gives 1500, so 30 mm are lost by opening the window and confirming it. With the new code the range of that edit becomes -150 to 180, the edit shows 180.0, and the way back gives 1800. A stored -66 gives -6.6 mm both before and after, the range stays -150 to 150, and -66 is written back.

One alternative is to leave the display cut and have the saving side skip an edit that still shows the cut value. I decide against it because the window would go on showing 150.0 for a form that is printed with a shift of 180.0. It would also make a deliberate choice of 150.0 impossible to tell from an untouched edit. Showing the true number solves both problems, and the saving side can stay as it is.

Another alternative is a much larger fixed range for every edit. That would give up the protection against a mistyped number, since 150 mm is already generous for a shift on a form. I therefore widen the range for an edit only when its own stored value needs it, and only on the side where that value lies. The usual limit becomes a named constant, `ZakresPrzesuniecia`, because both the creation of an edit and its filling now depend on it.

The filling goes into one helper, `PokazPrzesuniecie`, which both `Pokaz` and `FormShow` call, so the two direct assignments cannot drift away from the loop. It sets the range first and the value second, because in the opposite order the value would be cut before there is room for it. It computes the range from the constant and not from the edit's current limits. `FormShow` is public and can run again, and an edit widened for one record then returns to -150 to 150 when the next value fits.

Precision is not a concern. The limit and the value come from the same `mm` and are rounded by the edit to the same single decimal, so the value cannot end up just outside its own limit. A stored value of exactly 1500 or -1500 equals the usual limit and leaves the range alone. The comment in `Przesuniecie` has to change with this, because it speaks of -1500 to 1500 tenths as if that range covered everything the edit can show. One decimal still corresponds to whole tenths, so the widened range fits the record's unit just as well.

One consequence is visible to the user. While an edit is widened, it also accepts typed numbers up to the stored value, so with 180.0 stored a typed 170 is taken. I find that acceptable, since the record already holds something larger and a smaller number is a step back towards the usual range. A refusal in that edit probably quotes the wider limits, because it should take them from the edit itself. That still has to be checked, but such a message would be correct.

A test should put 1800 into one part's shift and -2000 into `PrzesuniecieSkladanka.y`, build the window, and check that the edits show 180.0 and -200.0. After OK without any typing the record should still hold 1800 and -2000. A second case should set the record back to 0, call `FormShow` again and check that the limits are -150 and 150. A value at the limit, 1500, is worth pinning down too, as is an ordinary one such as -66, whose edit must keep the usual range.

@@ -5,12 +5,15 @@
  * are whole tenths of a millimetre in the record and millimetres in the edits, so both directions
  * go through PrzesuniecieNaMm and PrzesuniecieZMm. A setting added to bOKClick needs its
  * counterpart in FormShow, or OK would overwrite the stored value with one that was never loaded.
+ * For the same reason a stored shift goes into its edit through PokazPrzesuniecie and not through
+ * a plain setValue, which would cut a shift beyond the edit's range and let OK store the cut one.
  */
 #include "documents/UstawieniaOpcjiPrzelewow.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,13 +33,31 @@
 
 const QString TekstUjemne = QStringLiteral("Wpisz wartość ujemną, jeśli w przeciwnym kierunku (w lewo/w górę)");
 
+// How far a shift edit usually reaches either way, in millimetres. The record itself has no such
+// limit, see PokazPrzesuniecie.
+constexpr double ZakresPrzesuniecia = 150;
+
+// Shows a stored shift (tenths of a millimetre) in its edit. A shift beyond the usual range widens
+// the range on its own side just far enough to be shown as it is; the spin box would otherwise
+// move it to the nearer limit without a word. The range is worked out from the usual one each
+// time, so an edit filled again with an ordinary shift gets its usual limits back.
+void PokazPrzesuniecie(TTypedDoubleSpinBox* e, int dziesiate) {
+    const double mm = PrzesuniecieNaMm(dziesiate);
+    const double najmniej = std::min(-ZakresPrzesuniecia, mm);
+    const double najwiecej = std::max(ZakresPrzesuniecia, mm);
+    // The range comes first: the value is cut to the limits in force when it is set.
+    e->setRange(najmniej, najwiecej);
+    e->setValue(mm);
+}
+
 // A shift edit; a refusal names the part ("4 pełne odcinki – lewy górny") and the way.
 TTypedDoubleSpinBox* Przesuniecie(const QString& nazwa, bool x, const QString& czesc, QWidget* r) {
     auto* e = new TTypedDoubleSpinBox(r);
     e->setObjectName(nazwa);
-    // With one decimal this range gives -1500 to 1500 tenths after PrzesuniecieZMm, so each value
-    // the edit can show fits the record's unit exactly.
-    e->setRange(-150, 150);
+    // With one decimal this range gives -1500 to 1500 tenths after PrzesuniecieZMm. The decimal
+    // stands for a whole tenth also where PokazPrzesuniecie widens the range, so each value the
+    // edit can show fits the record's unit exactly.
+    e->setRange(-ZakresPrzesuniecia, ZakresPrzesuniecia);
     e->setDecimals(1);
     e->setSingleStep(0.5);
     // The direction shown is that of a positive value: x grows to the right and y downwards.
@@ -105,7 +126,7 @@
 void TeOpcjePrzelewow::EdycjePrzesuniec::Pokaz(const TPrzesuniecia& p) const {
     for (auto [e, t] : std::initializer_list<std::pair<TTypedDoubleSpinBox*, int>>{{LGx, p.LG.x}, {LGy, p.LG.y}, {LDx, p.LD.x}, {LDy, p.LD.y}, {PGx, p.PG.x},
                         {PGy, p.PG.y}, {PDx, p.PD.x}, {PDy, p.PD.y}})
-        e->setValue(PrzesuniecieNaMm(t));
+        PokazPrzesuniecie(e, t);
 }
 
 // The table holds addresses, because the loop has to write into p itself and not into copies of
@@ -243,8 +264,8 @@
         przes.Pokaz(o.Przesuniecie);
         przesPN.Pokaz(o.PrzesunieciePN);
         przesPOD.Pokaz(o.PrzesuniecieWPpodatki);
-        przesSkladankaX->setValue(PrzesuniecieNaMm(o.PrzesuniecieSkladanka.x));
-        przesSkladankaY->setValue(PrzesuniecieNaMm(o.PrzesuniecieSkladanka.y));
+        PokazPrzesuniecie(przesSkladankaX, o.PrzesuniecieSkladanka.x);
+        PokazPrzesuniecie(przesSkladankaY, o.PrzesuniecieSkladanka.y);
     } catch (const std::exception& e) {
         qCWarning(lcDokumenty) << "transfer options shown:" << e.what();
     }
